Opening an address relies on xdg-open alone. On a Linux desktop that lacks this program, clicking a link does nothing except write an error to the log, even if the desktop ships another command that opens addresses. When xdg-open is not found, UrlOpenA should use another common desktop opener if one is installed. An opener set through UrlTestSetOpener must still be the sole program tried.

UrlOpenA makes a single attempt: it calls posix_spawnp with s_opener, which is "xdg-open" unless UrlTestSetOpener has replaced it. If the call returns an error number, the function logs "UrlOpen: cannot start %s (errno %d)" and starts no child. A minimal installation can lack xdg-open and still have the opener of its own desktop environment, so the player gets no page although the machine could show one. The alert box opens its links by url id and the diagnostics code opens a log file by path, so the replacement openers must accept file paths as well as web addresses.

I want a short constant table of alternatives, tried in order after xdg-open: gio, kde-open and exo-open. gio needs the word "open" before the address, while the other two take the address directly, so each entry carries an optional command. Another way is to let s_opener itself become a list, but UrlTestSetOpener sets one program, and the log message names one program. Keeping s_opener as the first choice leaves both as they are.

The alternatives apply under two conditions. The first is that the error is ENOENT, meaning that the program was not found. An error such as EAGAIN or ENOMEM says that the system cannot start a process at the moment, and trying three more programs would not address that. The second condition is that s_opener still holds the default. A test that installs its own opener, especially one that does not exist, must not cause a real browser to start. I therefore give the default string a name and compare pointers, and UrlTestSetOpener restores that same pointer when it receives null. The comparison then does not depend on whether the compiler merges equal string literals.

Suppose that PATH leads to gio but not to xdg-open, and UrlOpenA receives some address. Today posix_spawnp returns ENOENT, which is 2 on Linux, the log gets "UrlOpen: cannot start xdg-open (errno 2)", and nothing opens. With the alternatives, gio starts with the arguments "open" and the address, err becomes 0, and no error is logged. If UrlTestSetOpener has set "/missing/opener" instead, the result is the same before and after: one attempt, and one error that names "/missing/opener" with errno 2.

If every alternative fails too, err keeps the value from the first attempt, so the message still names xdg-open and its own error number. When an alternative starts, pid holds its process id, so the code after the error check can treat it like any other opener. A test can point PATH at a temporary directory that holds only a small script named gio, and check that the script receives "open" followed by the address. A second case with a script named kde-open should pin down that the address is then the first and only argument. A third should set a missing opener while a gio script is present, and check that the script does not run.

@@ -130,7 +130,21 @@
 constexpr uint32_t URL_PAGE_NAME_CHARS = 256;
 
 std::atomic<int32_t> s_language{LANGUAGE_INVALID};
-const char* s_opener = "xdg-open";
+constexpr char s_defaultOpener[] = "xdg-open";
+const char* s_opener = s_defaultOpener;
+
+// A program that can open an address where the default opener is not installed.
+struct UrlFallbackOpener {
+    const char* program;
+    const char* command;  // the argument before the address; null: the address comes first
+};
+
+// Tried in this order.
+constexpr UrlFallbackOpener s_fallbackOpeners[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
 
 // The language of an address that depends on it.
 int32_t UrlLanguage() {
@@ -256,6 +270,19 @@
     // Searches PATH for the opener. The error number is the return value, not errno, which is why
     // err is what gets logged.
     int err = posix_spawnp(&pid, s_opener, nullptr, nullptr, argv, environ);
+    // Only a missing default opener is replaced; one set by a test stays the only one tried. If no
+    // fallback starts either, err still belongs to s_opener, which the message names.
+    if (err == ENOENT && s_opener == s_defaultOpener) {
+        for (const UrlFallbackOpener& fallback : s_fallbackOpeners) {
+            const char* first = fallback.command ? fallback.command : url;
+            const char* second = fallback.command ? url : nullptr;
+            char* fallbackArgv[] = {(char*)fallback.program, (char*)first, (char*)second, nullptr};
+            if (posix_spawnp(&pid, fallback.program, nullptr, nullptr, fallbackArgv, environ) == 0) {
+                err = 0;
+                break;
+            }
+        }
+    }
     if (err) {
         LogMsgA(LOG_ERROR, "UrlOpen: cannot start %s (errno %d)", s_opener, err);
         // No child was started, so pid holds nothing to wait for.
@@ -300,4 +327,5 @@
 int32_t UrlGetLanguage() { return s_language; }
 
 // Only the pointer is kept, and UrlOpenA reads it at each call.
-void UrlTestSetOpener(const char* program) { s_opener = program ? program : "xdg-open"; }
+// Null restores the very pointer that UrlOpenA compares with to allow the fallback openers.
+void UrlTestSetOpener(const char* program) { s_opener = program ? program : s_defaultOpener; }
